The photo tile delegate of the site report states the same facts about its tile in several places. The remove mark's distance from the tile's edge is a bare 2 written twice, its corner radius is typed separately from its size, and a comment works the position out in digits that go stale as soon as a size changes. Painting also sets the label's pixmap in two branches, and a comment must warn that neither may forget it. Please state each of these facts once and make the painting simpler to follow. Tiles, cell sizes and the mark's clickable area must stay exactly as they are.

The delegate keeps one hidden label, `m_stamp`, and a round `QToolButton` on it as the remove mark. The geometry is simple, but it is spelled out in pieces. `removeRect` subtracts a bare 2 from the horizontal position and adds another bare 2 to the vertical one. The mark is `kMark` wide, which is 22, while its style sheet carries a literal radius of 11px. The comment above `mark->move` then repeats the sum as 84 - 22 - 2 = 60.

None of this gives a wrong picture today, because the numbers agree. The weakness is that they agree only by hand. If someone raised `kMark` to 26, `removeRect` would follow, but the style sheet would still say 11px, so the mark would become a rounded square instead of a circle, and the comment would describe a position that no longer holds. The two 2s have the same problem: changing one of them makes the distance from the top differ from the distance from the right edge.

I name that distance `kMarkInset`, next to `kMark`, and use it for both coordinates. The radius becomes `kMark / 2`, passed into the style sheet with `arg`, in the same way the ground colour already goes into the label's sheet. For the present size the sheet receives 11, so the text Qt parses is the same as before. The comment at `mark->move` keeps the part that matters, namely that an empty rectangle starts at 0, 0, and loses the digits.

The tile's size is also written as a pair of `SitePhotoGrid::kTile` in `setFixedSize`, and `sizeHint` writes the sum of tile and gap twice. A `constexpr QSize`, `kTileSize`, covers both: the label takes it directly, and `sizeHint` adds a `QSize` of `kGap` by `kGap` to it. I keep it inside the anonymous namespace, because `SitePhotoGrid` already publishes `kTile` and `kGap`, and a second public form of the same size would be another thing to keep in step. `removeRect` continues to use `kTile` itself, since it needs only the width there.

The painting part has a different kind of repetition. `paint` reads the picture, and each branch ends in its own `m_stamp->setPixmap`. The comment explains why both calls are needed: the label is shared, so skipping the call would leave the previous tile's picture in this cell. That rule is better carried by the structure than by a warning. I move the choice into a free function, `stampPixmap`, which takes the picture and the placeholder and returns the pixmap to show. `paint` then has a single unconditional `setPixmap`, and a later third case in the function has to return something, so it cannot silently reuse the old pixmap.

I considered a conditional expression inside `paint`, but the picture branch needs a statement to set its device pixel ratio, so that would require a lambda or a mutable local. A member function would have to be declared in the header for no gain, because the only state it needs is `m_placeholder`, which is easy to pass as an argument. The free function leaves the class's interface as it is.

Two inputs show that the results do not move. For a cell at 92, 0, `removeRect` gives a left edge of 92 + 84 - 22 - 2 = 152 and a top of 2, with a 22 by 22 size, and the form with `kMarkInset` gives the same rectangle. `sizeHint` returns 92 by 92 both ways. In `paint`, a null image puts `m_placeholder` on the label under either form, while a 168 by 168 image becomes a pixmap with ratio 2, which the label lays out as 84 by 84.

The early return for an empty path stays ahead of all this, so the room of an add tile is still left unpainted. The grid installs this delegate as its item delegate and has its own `removeRect` by row, which probably asks the static function here. Its signature and its results are therefore fixed points. The device pixel ratio of 2 also stays a literal, as it now stands once, in the function whose comment explains it.

A test should pin `removeRect` for a cell away from the origin, for example the one at 92, 0, because a cell at 0, 0 would hide a lost offset. It should also pin the 92 by 92 size hint. The most useful painting check uses one delegate for two rows in turn, first one with a solid-coloured picture and then one whose picture is still null. The second cell must show none of the first one's colour, which is exactly the rule the old comment guarded.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMark = 22;
+// How far the mark stands from the tile's top and right edges.
+constexpr int kMarkInset = 2;
+constexpr QSize kTileSize(SitePhotoGrid::kTile, SitePhotoGrid::kTile);
+
+// What the label shows for `picture`: the picture itself, or `placeholder` while it is null.
+QPixmap stampPixmap(const QImage& picture, const QPixmap& placeholder)
+{
+    if (picture.isNull()) {
+        return placeholder;
+    }
+    // Read at twice the tile's edge, so it stays sharp on a dense screen.
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(2);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
     const auto& scheme = AppTheme::current().scheme;
     m_placeholder = MaterialIcons::pixmap(QStringLiteral("photo"), scheme.onSurfaceVariant, 28);
     m_stamp = std::make_unique<QLabel>();
-    m_stamp->setFixedSize(SitePhotoGrid::kTile, SitePhotoGrid::kTile);
+    m_stamp->setFixedSize(kTileSize);
     m_stamp->setAlignment(Qt::AlignCenter);
     m_stamp->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
                                .arg(scheme.surfaceContainerHigh.name()));
@@ -33,9 +48,9 @@
     mark->setIcon(MaterialIcons::icon(QStringLiteral("close"), Qt::white, 14));
     mark->setFixedSize(kMark, kMark);
     mark->setStyleSheet(
-        QStringLiteral("QToolButton { background: rgba(0,0,0,150); border-radius: 11px; }"));
-    // An empty rectangle starts at 0, 0, so this gives the mark's place inside the label: 84 - 22
-    // - 2 = 60 across and 2 down.
+        QStringLiteral("QToolButton { background: rgba(0,0,0,150); border-radius: %1px; }")
+            .arg(kMark / 2));
+    // An empty rectangle starts at 0, 0, so this gives the mark's place inside the label.
     mark->move(removeRect(QRect()).topLeft());
 }
 
@@ -47,13 +62,14 @@
 {
     // Measured from the tile's edge and not the cell's, which is 8 pixels wider because of the
     // gap.
-    return QRect(cell.left() + SitePhotoGrid::kTile - kMark - 2, cell.top() + 2, kMark, kMark);
+    return QRect(cell.left() + SitePhotoGrid::kTile - kMark - kMarkInset, cell.top() + kMarkInset,
+                 kMark, kMark);
 }
 
 QSize SitePhotoTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The gap after the tile belongs to its cell, so the tiles stand as far apart as chips.
-    return {SitePhotoGrid::kTile + SitePhotoGrid::kGap, SitePhotoGrid::kTile + SitePhotoGrid::kGap};
+    return kTileSize + QSize(SitePhotoGrid::kGap, SitePhotoGrid::kGap);
 }
 
 void SitePhotoTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,17 +78,9 @@
     if (index.data(SitePhotoGrid::PathRole).toString().isEmpty()) {
         return;
     }
+    // Set for every photo, as the label still holds the pixmap of the tile painted before.
     const QImage picture = index.data(SitePhotoGrid::PictureRole).value<QImage>();
-    if (picture.isNull()) {
-        // Both branches must set a pixmap, as the label still holds the one of the tile painted
-        // before.
-        m_stamp->setPixmap(m_placeholder);
-    } else {
-        // Read at twice the tile's edge, so it stays sharp on a dense screen.
-        QPixmap pixmap = QPixmap::fromImage(picture);
-        pixmap.setDevicePixelRatio(2);
-        m_stamp->setPixmap(pixmap);
-    }
+    m_stamp->setPixmap(stampPixmap(picture, m_placeholder));
     QPixmap tile(m_stamp->size());
     tile.fill(Qt::transparent);
     // Only the label and its children are rendered, without the window background, so the corners
